The DHCP server is documented to restart serving after a failure, but no test checks this. The in-memory network cannot even play it out: once the serving socket is closed, every later open of the server port returns that same closed socket. Tests should be able to make the serving socket fail, optionally with a few reopen attempts failing too, and then see the server answer requests again. Please cover both an immediate reopen and one that fails twice first, and check that the client is offered the same address as before the failure.

The server header promises that the serving task is restarted after a failure, and `Timings::retry` exists so that tests can shorten the wait. That promise matters on a device network: an interface that goes down briefly must not leave its clients without addresses until somebody restarts the program. I want a test that breaks the serving socket under a running server and then sees it answer again.

The obstacle is in the fake network. For `kServerPort`, `Open` always returns a `Forward` around the one `server_socket`. The comment in `Forward` states the consequence: `Close` passes through, and the `FakeSocket` stays closed for any later open. Suppose a test closes `server_socket` and pushes a second DISCOVER. A restarted serving loop calls `Open(…, 67)`, gets a handle on the same closed socket, and fails again on every retry, so no offer can ever arrive. The server could be entirely correct and the test would still fail.

I therefore give `FakeNetwork` a method, `BreakServerSocket(int failed_opens)`. It puts a fresh `FakeSocket` into `server_socket`, records how many of the next opens of the server port must fail, and closes the old socket. An alternative is a way to reopen a closed `FakeSocket`, but then the serving thread might miss the short closed period altogether, and datagrams sent before and after the failure would share one record. With separate sockets, the first datagram sent on the new one can only come from a serving loop that has opened the port again.

The order inside the method matters. The serving thread probably reacts to the closed socket at once, so the replacement and the failure count have to be in place before `Close` is called. Both are set under `mu_`, and `Close` runs after the lock is released, so the fake network's lock is never held while the socket takes its own. `Open` now also takes `mu_` for the server port, because it reads a pointer that can change while the server runs. The test thread may still read `server_socket` without the lock, since it is the thread that calls the method and hence the only writer.

The count gives two distinct cases. With `BreakServerSocket(0)`, the next `Open` for port 67 returns a handle on the new socket. With `BreakServerSocket(2)`, `failed_opens_` goes from 2 to 1 to 0 while two opens return a `kOperationFailed` error, and the third open gets the new socket. The second case shows that a failed open is itself a failure the server recovers from, and not only a failed socket. Opens on other ports do not look at the count, so probes behave as they do now. The count starts at 0, so tests that never break the socket get the same handle as before.

The new test runs the server without detection, because probes have no part in this, and sets `retry` to 5 ms. A first DISCOVER and its offer prove that the original socket is really being served before anything breaks. Then, for 0 and 2 failed opens in turn, the test breaks the socket, pushes the same DISCOVER into the new one and waits for the first datagram sent there. The request can be queued before the server has reopened, because it stays in the fake socket's inbox, so no sleep is needed.

I also compare `yiaddr` with the first offer. The pool belongs to the server and not to the socket, and `LeaseIP` is documented to renew a client's own lease first. The fake clock does not advance in this test, so the lease cannot expire in between. A restart that rebuilt the pool would usually offer another address, since the search for a free one starts at a random place.

I leave out any check of the exact number of opens or of `started()` during the gap, because the documented behaviour does not settle either. Two comments have to follow the change: the one at the top that calls the serving socket lasting, and the one in `Forward` about later opens.

@@ -1,6 +1,6 @@
 /*
  * Tests interface choice, reply building, detection and the threaded loops without a real network.
- * FakeNetwork gives the server one lasting in-memory socket for serving and a fresh one for each
+ * FakeNetwork gives the server one in-memory socket for serving until a test breaks it, and one per
  * probe, which can answer as another server. Handler tests call Handle directly and start no
  * threads; the loop tests call Run with short timings and wait on conditions for sent datagrams or
  * opened probes. The fixture owns the network and clock, so they outlive the server each test
@@ -94,7 +94,21 @@
 class FakeNetwork final : public Network {
  public:
   std::vector<InterfaceAddress> interfaces;
+  // Only the test thread replaces it (BreakServerSocket), so that thread reads it without mu_.
   std::shared_ptr<FakeSocket> server_socket = std::make_shared<FakeSocket>();
+
+  // Makes the serving socket fail and puts a fresh one in server_socket. The next `failed_opens`
+  // opens of the server port fail as well; the one after them gets the fresh socket.
+  void BreakServerSocket(int failed_opens) {
+    auto broken = std::make_shared<FakeSocket>();
+    {
+      std::lock_guard lock(mu_);
+      broken.swap(server_socket);
+      failed_opens_ = failed_opens;
+    }
+    // Closed last, so the serving thread cannot reopen before the fresh socket is in place.
+    broken->Close();
+  }
 
   // Answers later probes with this server id (none: nobody answers).
   void SetOtherServer(std::optional<uint32_t> id) {
@@ -118,8 +132,14 @@
                                        uint16_t port) override {
     // The port tells the two uses apart: the server port is serving, and every other open counts
     // as a probe.
-    if (port == kServerPort)
+    if (port == kServerPort) {
+      std::lock_guard lock(mu_);
+      if (failed_opens_ > 0) {
+        --failed_opens_;
+        return Error(Code::kOperationFailed, "no such device");
+      }
       return std::unique_ptr<Socket>(new Forward(server_socket));
+    }
     std::optional<uint32_t> other;
     {
       std::lock_guard lock(mu_);
@@ -150,12 +170,13 @@
   std::condition_variable cv_;
   std::optional<uint32_t> other_server_;  // guarded by mu_
   int probes_ = 0;                        // guarded by mu_
+  int failed_opens_ = 0;                  // guarded by mu_; server port only
 
   // Lets the test keep the server socket while the server owns a handle.
   struct Forward final : Socket {
     // Shares ownership, so destroying the server's handle leaves the FakeSocket and its record of
     // sent datagrams to the test. Close does pass through, and the FakeSocket then stays closed
-    // for any later open.
+    // for any later open, unless BreakServerSocket has put a fresh one in its place.
     explicit Forward(std::shared_ptr<FakeSocket> s) : s(std::move(s)) {}
     Status Send(std::string_view d, uint32_t ip, uint16_t p) override {
       return s->Send(d, ip, p);
@@ -348,6 +369,29 @@
   EXPECT_FALSE(s->started());
 }
 
+TEST_F(DhcpServerTest, ServingRestartsAfterSocketFailure) {
+  const Timings fast{.retry = 5ms};
+  auto s = std::move(*DhcpServer::New(".254", net_, clock_, fast));
+  s->Run(false);
+  const Mac c{5, 5, 5, 5, 5, 5};
+  const std::string discover = Serialize(Request(MessageType::kDiscover, c));
+  net_.server_socket->Push(discover);
+  auto first = net_.server_socket->WaitSent(1);
+  ASSERT_TRUE(first);
+  // With 0 the first reopen works; with 2 the server has to get past failed opens as well.
+  for (int failed_opens : {0, 2}) {
+    SCOPED_TRACE(failed_opens);
+    net_.BreakServerSocket(failed_opens);
+    net_.server_socket->Push(discover);
+    auto again = net_.server_socket->WaitSent(1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Parse(again->data)->Type(), MessageType::kOffer);
+    // The lease belongs to the pool, not to the socket, so the client keeps its address.
+    EXPECT_EQ(Parse(again->data)->yiaddr, Parse(first->data)->yiaddr);
+  }
+  s->Stop();
+}
+
 TEST_F(DhcpServerTest, FailOverStandsDownAndResumes) {
   const Timings fast{.retry = 20ms,
                      .detect_first = 1ms,
